The bounds tests leave much of the box untested. The overlap checks move the second box along x only, so a mistake on y or z would pass. The growth steps end with a single uniform expansion, checked at the lower corner alone, and the only diagonal ray is one that hits. Please extend the growth, containment, overlap, ray and nearest-point tests to cover both sides of every axis, including a box that is off centre and uneven in size. Per-axis expansion and a diagonal ray that misses should be covered too. Existing checks must stay, and the box's behaviour must not change.

The overlap checks place the second box at x = 2 and x = 2.5, both with zero y and z, and then at the origin. The touching box shares the face at x = 1 and the other leaves a gap on x. That pins the x comparison on the positive side. An Intersects that forgot to compare z, or compared y twice, would satisfy all three of these checks, because nothing separates the boxes on any other axis.

The other tests have similar holes. In the growth test the last step expands by a uniform 2 and reads only Min, so the upper corner after that step is unchecked, and a uniform amount cannot show whether each axis receives its own share. The diagonal ray runs from (-2, 0, 8) along positive x and z and hits. The SqrDistance checks use points whose z is 0, so neither of them contributes an offset on z.

The most direct remedy is to copy each existing check for y, z and the negative sides, but that is a lot of near-identical literals, and a slip in one of them would be hard to spot. I prefer one constant array of the six axis directions, kDirections, and a loop in each query test. Vector3::Scale(extents, direction) gives the offset from the centre to the face on that side, so the expected values come from the box and a small known step. SCOPED_TRACE reports the direction, since a failure inside a loop is otherwise ambiguous.

The box in those loops matters as much as the directions. A cube centred on the origin hides swapped components and a forgotten centre, because its extents are equal and its corners mirror each other. I use centre (10, 20, 30) and size (2, 4, 6), which spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z. These values and the steps of 0.25, 1, 2 and 5 are exact in float, so no rounding blurs the result. I build this box locally in each test that needs it, so the tests remain independent.

For direction Up, the face point is (10, 22, 30). Contains must accept it, because the header documents that faces are included, and must reject (10, 22.25, 30). A second box of size 2 centred at (10, 23, 30) starts at y = 22 and touches, so Intersects must be true; centred at (10, 23.25, 30) it starts at 22.25, so the answer must be false. Today the gap check on x = 2.5 says nothing about an Intersects that ignores y, whereas the second of these boxes exposes it immediately.

For rays, each direction gets a start 5 units before the face it enters, so the distance must be exactly 5. A start 5 units past the opposite face, with the same direction, has the box behind it and must miss. I derive both starts from the travel direction instead of negating it, because negating a zero component gives negative zero, and the sign of a zero is not what this test is about. The code of IntersectRay still has to be checked for how it treats such zeros, but the new cases do not depend on it.

The diagonal miss covers a different mistake. Starting from (-6, 0, 8) with direction (1, 0, 1), the ray is within the box's x range while z goes from 13 to 15, but the box ends at z = 11. It crosses both ranges ahead of its origin, just not at the same time. An implementation that tests each axis separately and never combines the intervals would report a hit here, yet it would still pass the existing diagonal from (-2, 0, 8).

The growth test keeps its order, so I continue from the box it already has. After the uniform expansion the upper corner must be (4, 6.5, 2). Expanding by (2, 0, 4) must then give a lower corner of (-3, -2, -4) and an upper corner of (5, 6.5, 4), with y untouched. Encapsulating (-5, -4, -6) moves the three lower faces to that point and must leave the upper corner alone, which shows that growth on the negative side does not drag the opposite faces along.

For nearest points, a point 2 units outside each face must map back to the face, with a squared distance of 4. One corner case is worth stating outright: from the origin, which lies below the uneven box on all three axes, the answer is the lower corner (9, 18, 27). Its three different components would reveal a swap. All of these expectations follow from the documented contract of Bounds, so only the tests need to change.

@@ -10,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// Both ways along each axis, for the checks that must hold on every side of a box.
+constexpr Vector3 kDirections[] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                                   Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
 
 TEST(BoundsTest, EncapsulateGrowsToTakeInPointsAndBoxes) {
     Bounds b(Vector3::Zero(), Vector3(2.0f, 2.0f, 2.0f));
@@ -28,6 +32,15 @@
     // The amount is added to the full size, so 2 pushes each face out by 1.
     b.Expand(2.0f);
     EXPECT_EQ(b.Min(), Vector3(-2.0f, -2.0f, -2.0f));
+    EXPECT_EQ(b.Max(), Vector3(4.0f, 6.5f, 2.0f));
+    // One amount per axis: the x faces move out by 1, the y faces stay and the z faces move by 2.
+    b.Expand(Vector3(2.0f, 0.0f, 4.0f));
+    EXPECT_EQ(b.Min(), Vector3(-3.0f, -2.0f, -4.0f));
+    EXPECT_EQ(b.Max(), Vector3(5.0f, 6.5f, 4.0f));
+    // Below the box on all three axes, so the lower faces move and the upper ones stay.
+    b.Encapsulate(Vector3(-5.0f, -4.0f, -6.0f));
+    EXPECT_EQ(b.Min(), Vector3(-5.0f, -4.0f, -6.0f));
+    EXPECT_EQ(b.Max(), Vector3(5.0f, 6.5f, 4.0f));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheFaces) {
@@ -38,6 +51,17 @@
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.5f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
     EXPECT_TRUE(b.Intersects(Bounds(Vector3::Zero(), Vector3(0.1f, 0.1f, 0.1f))));
+    // Off centre and uneven: spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z.
+    const Bounds uneven(Vector3(10.0f, 20.0f, 30.0f), Vector3(2.0f, 4.0f, 6.0f));
+    for (Vector3 out : kDirections) {
+        SCOPED_TRACE(testing::Message() << "side (" << out.x << ", " << out.y << ", " << out.z << ")");
+        const Vector3 face = uneven.center + Vector3::Scale(uneven.extents, out);
+        EXPECT_TRUE(uneven.Contains(face));
+        EXPECT_FALSE(uneven.Contains(face + out * 0.25f));
+        // The second box reaches 1 either side of its centre, so it touches from 1 away.
+        EXPECT_TRUE(uneven.Intersects(Bounds(face + out, Vector3(2.0f, 2.0f, 2.0f))));
+        EXPECT_FALSE(uneven.Intersects(Bounds(face + out * 1.25f, Vector3(2.0f, 2.0f, 2.0f))));
+    }
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -59,6 +83,18 @@
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-2.0f, 0.0f, 8.0f), Vector3(1.0f, 0.0f, 1.0f)), distance));
     // The ray enters at (-1, 0, 9), one unit along both x and z, hence sqrt(2).
     EXPECT_NEAR(distance, 1.41421356f, 1e-5f);
+    // From further left, z runs from 13 to 15 while x is within the box, which ends at z = 11.
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-6.0f, 0.0f, 8.0f), Vector3(1.0f, 0.0f, 1.0f)), distance));
+    // Off centre and uneven, with a ray along each axis both ways.
+    const Bounds uneven(Vector3(10.0f, 20.0f, 30.0f), Vector3(2.0f, 4.0f, 6.0f));
+    for (Vector3 along : kDirections) {
+        SCOPED_TRACE(testing::Message() << "ray (" << along.x << ", " << along.y << ", " << along.z << ")");
+        // From the centre to 5 beyond the face.
+        const Vector3 reach = Vector3::Scale(uneven.extents, along) + along * 5.0f;
+        EXPECT_TRUE(uneven.IntersectRay(Ray(uneven.center - reach, along), distance));
+        EXPECT_EQ(distance, 5.0f);
+        EXPECT_FALSE(uneven.IntersectRay(Ray(uneven.center + reach, along), distance));
+    }
 }
 
 TEST(BoundsTest, ClosestPointAndSquaredDistance) {
@@ -68,6 +104,15 @@
     // The nearest point is (1, 1, 0), so the offset is (3, 4, 0) and 9 + 16 = 25.
     EXPECT_EQ(b.SqrDistance(Vector3(4.0f, 5.0f, 0.0f)), 25.0f);
     EXPECT_EQ(b.SqrDistance(Vector3(0.5f, 0.0f, 0.0f)), 0.0f);
+    // The origin is below this box on all three axes, so its lower corner is nearest.
+    const Bounds uneven(Vector3(10.0f, 20.0f, 30.0f), Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(uneven.ClosestPoint(Vector3::Zero()), Vector3(9.0f, 18.0f, 27.0f));
+    for (Vector3 out : kDirections) {
+        SCOPED_TRACE(testing::Message() << "side (" << out.x << ", " << out.y << ", " << out.z << ")");
+        const Vector3 face = uneven.center + Vector3::Scale(uneven.extents, out);
+        EXPECT_EQ(uneven.ClosestPoint(face + out * 2.0f), face);
+        EXPECT_EQ(uneven.SqrDistance(face + out * 2.0f), 4.0f);
+    }
 }
 
 }  // namespace
